The animation fuzz target samples an Animation component only by setting its states' times and weights by hand. It never has the component play anything, so playing, cross-fading, blending and queueing states, and advancing them with the component's own update, get no fuzzing. This holds both for a fuzzed clip on the rig and for a fuzzed component. Have the target drive that playback on both rigs over a range of time steps, finishing with a stop. Hold the component's states to the same wrapped-time and event-index checks that directly played states already get.

Both rigs get the same treatment today. `SampleOnRig` attaches the fuzzed clip twice and calls `SampleStates`, and `UseAnimation` wakes the fuzzed component and calls `SampleStates`. In each case the root is destroyed straight afterwards. As the file's opening comment says, the component's states are built, bound, blended and sampled. Nothing there asks the component to play, and nothing calls `UpdateAnimation`, which is the function that advances the states, serves the queue and samples.

The separate `Play` function does advance states, but it makes each `AnimationState` itself and calls `UpdateAnimationState` on it. That covers wrapping and events for one isolated state. It leaves out what the component adds: stopping other states on a layer, fading one state against another, and queued clones that enter and leave the states list. These paths change the list while bound curves refer to states by position, so stored bytes are most likely to expose a bad index there.

I want a second pass after `SampleStates` on both rigs, in which the component plays its own states. Extending `SampleStates` would be shorter, but that function iterates over the list and sets times directly, whereas playback changes the list between steps. A separate `PlayStates` keeps the two concerns apart. Running it second also means it starts from awkward conditions, because the states have already been given times and blend modes by hand.

Each round makes five requests: `Play`, `CrossFade`, `Blend`, `QueueCrossFade` with `kCompleteOthers`, and `QueueCrossFade` with `kPlayNow` and `kPlayAllLayers`. The component is updated after each one. Four rounds use the steps 0.1, 0.37, 1.5 and 7.25, so short fades are caught partway in the first round and are long finished in the last. With two states and no clones, the first round gives state 0 to `Play`, state 1 to `CrossFade` and state 0 to `Blend`. Because five is odd, the next round starts with state 1.

State lifetime is the main hazard in the target itself. A queued clone can be released during an update, so I must not hold an `AnimationState` pointer from one request to the next. Every request therefore takes its state from the list as it stands at that moment, with the index reduced by the current size. A fuzzed component whose clip references all become null probably has no states at all, and an empty list has to return before the modulo is computed. The originals probably stay listed as long as their clips are attached, so checking once at the start should be enough.

The checks should be the ones `Play` already makes, so I move them into one helper that takes the state and its clip. For a clip with three events, `Play` accepts an event index from −2 to 3 and aborts on 4, and the helper does exactly that. It also keeps the NaN test for finite ranges and any wrap mode except `kWrapModeDefault`, now reading the mode from the state, which `Init` was given. For component states I skip the check when `GetClip` returns null, since `Init` allows a null clip. `Play` passes its own clip, so nothing is loosened there.

As a concrete case, take a component with two attached clips. Under the present code its states get the times 0, 0.3, 1.7, −2 and 40 and are sampled, then the root is destroyed. With playback added, the component is also updated at 0.1, 0.2 and so on up to about 46.1, and every state in its list is checked after each update. The closing `Stop` is followed by one more update at the same time, so that queued clones which ask to be removed on stopping are dealt with before the root is destroyed.

I add no requirement on weights or on which state is playing, because the target's promise concerns memory safety and NaN times, and exact playback results belong in the playback tests. What should be pinned down is that the existing corpus still runs cleanly in both modes, including a component with no usable clips and a clip with events. The opening comment also needs to mention the new playback, since it describes what each kind of input goes through.

@@ -8,7 +8,9 @@
 // small hierarchy (which SampleAnimation also poses). An Animation
 // component's clip references are pointed at two clips of the target's own
 // (or at none), it is put on such a hierarchy, and its states are built,
-// bound, blended and sampled. Whatever the input, nothing may read outside
+// bound, blended and sampled. On either rig the component then plays its
+// states itself: played, cross-faded, blended and queued, and updated as
+// time moves. Whatever the input, nothing may read outside
 // the clips' keys and events or the component's states and bound curves,
 // and nothing may divide by a zero-length range into a NaN time.
 //
@@ -57,6 +59,17 @@
 		for (int i = 0; i <= 8; ++i)
 			(void)record.curve.Evaluate(start + (end - start) * (static_cast<float>(i) - 2.0f) / 4.0f);
 	}
+}
+
+// A state of the clip after an update: no NaN time from a finite range, and
+// an event position within the clip's events.
+void RequireValidState(const AnimationState& state, const AnimationClip& clip)
+{
+	const std::pair<float, float> range = clip.GetRange();
+	if (std::isfinite(range.first) && std::isfinite(range.second) && state.GetWrapMode() != kWrapModeDefault)
+		Require(!std::isnan(state.GetWrappedTime()));
+	const int index = state.GetEventIndex();
+	Require(index >= AnimationState::kNoFurtherEvent && index <= static_cast<int>(clip.GetEvents().size()));
 }
 
 // States of every wrap mode and several speeds, updated in steps.
@@ -77,10 +90,7 @@
 			{
 				time += step;
 				state->UpdateAnimationState(time, owner);
-				if (std::isfinite(clip.GetRange().first) && std::isfinite(clip.GetRange().second) && mode != kWrapModeDefault)
-					Require(!std::isnan(state->GetWrappedTime()));
-				const int index = state->GetEventIndex();
-				Require(index >= AnimationState::kNoFurtherEvent && index <= static_cast<int>(clip.GetEvents().size()));
+				RequireValidState(*state, clip);
 			}
 			state->Release();
 		}
@@ -139,6 +149,45 @@
 	}
 }
 
+// The component advanced to the time, then every state it holds checked.
+void UpdateStates(Animation& animation, double time)
+{
+	animation.UpdateAnimation(time);
+	for (const AnimationState* state : animation.GetStates())
+	{
+		if (state->GetClip() != nullptr)
+			RequireValidState(*state, *state->GetClip());
+	}
+}
+
+// The component's own playback, updated after every request. Queued clones
+// join and leave the list of states on the way, so each request takes its
+// state from the list as it then is.
+void PlayStates(Animation& animation)
+{
+	const Animation::AnimationStates& states = animation.GetStates();
+	if (states.empty())
+		return;
+	size_t taken = 0;
+	const auto next = [&]() -> AnimationState& { return *states[taken++ % states.size()]; };
+	double time = 0.0;
+	for (double step : { 0.1, 0.37, 1.5, 7.25 })
+	{
+		animation.Play(next(), Animation::kStopSameLayer);
+		UpdateStates(animation, time += step);
+		animation.CrossFade(next(), 0.3f, Animation::kStopSameLayer);
+		UpdateStates(animation, time += step);
+		animation.Blend(next(), 0.5f, 0.2f);
+		UpdateStates(animation, time += step);
+		animation.QueueCrossFade(next(), 0.3f, Animation::kCompleteOthers, Animation::kStopSameLayer);
+		UpdateStates(animation, time += step);
+		animation.QueueCrossFade(next(), 0.3f, Animation::kPlayNow, Animation::kPlayAllLayers);
+		UpdateStates(animation, time += step);
+	}
+	animation.Stop();
+	UpdateStates(animation, time);
+}
+
 // The rig with an Animation on its root playing the clip twice.
 void SampleOnRig(AnimationClip& clip)
 {
@@ -147,6 +196,7 @@
 	animation.GetAnimations().push_back(&clip);
 	animation.GetAnimations().push_back(&clip);
 	SampleStates(*root, animation, &clip);
+	PlayStates(animation);
 	DestroyObject(root);
 }
 
@@ -203,6 +253,7 @@
 	root->AddComponent(&animation);
 	animation.AwakeFromLoad(kDidLoadFromDisk);
 	SampleStates(*root, animation, nullptr);
+	PlayStates(animation);
 	DestroyObject(root);
 }
 
